A misspelt option is answered today with nothing more than "unknown option" and the word itself, so someone who types --nosplash or --prot=/dev/ttyS1 has to look up the right spelling. When the word is within two characters of a long option, the message should also say which option was probably meant. An option that takes no value but is given one, such as --no-splash=1, should be told exactly that instead of being called unknown. Words that resemble no long option keep today's message. All of these remain errors, and --splash must not be answered with --no-splash.

The last branch of ParseCommandLine handles every option word that no earlier branch has accepted, and it sets line.error to "unknown option " followed by the word. The word is rejected correctly, but the message carries no more than what the user has just typed. The program then says so and ends, so this one line of text is all that a person is told about the mistyped word itself.

The option names make this matter more than it would for short ones. --no-splash and --no-reconnect have two hyphenated parts, and it is easy to drop the inner hyphen or swap two letters. A word like --no-splash=1 is a different mistake: the name is right and only the value is wrong. Calling it unknown is misleading, because it sends the user off to check a spelling that is already correct.

I want to keep rejecting these words and improve only the explanation. Accepting near misses or unique prefixes silently would be another way, but then a typo could change how the program starts, and a later option with a similar name would change the meaning of an old command. A suggestion has neither problem. The existing tests expect a non-empty error for bad arguments, and each path through the new message still produces one.

For the comparison I use plain edit distance, which counts the characters to insert, delete or replace. The words are short and the calculation runs at most once per start, because the first error ends the scan, so a single row of counts is simple enough and needs no tuning. A shared-prefix test would be shorter, but it would miss --prot, where the error comes early in the name. The comparison needs a list of the long names, kLongOptions, which has to be kept in step with the parser by hand. I put a comment there saying so. Driving the whole parser from a table would avoid that duplication, but it would disturb branches that work, for five names.

The limit is the decision that needs most care. A swapped pair of letters costs two replacements, so a limit of one would miss a very common typo. A limit of three would be harmful: --splash becomes --no-splash by inserting the three characters of "no-", and the suggestion would then be the opposite of what the user asked for. The same holds for --reconnect and --no-reconnect. Two is therefore the largest safe value, and the search starts with best at 3 and accepts only a smaller distance.

The value has to be left out of the comparison. In --prot=/dev/ttyS1 the part from the equals sign onwards is eleven characters long, which would push the word far beyond the limit. So I compare only the text before the first equals sign, but still quote the complete word in the message. When there is no equals sign, find returns npos and substr keeps the whole word, so that case needs no separate branch.

A distance of 0 then has one clear meaning. An exact long name has its own branch, and TakesValue accepts --port followed by an equals sign, so a perfect match can reach the last branch only when a value is attached to an option that takes none. That is where the "takes no value" message belongs. Short options stay out of the list on purpose, because -x is one replacement away from both -h and -v, and any suggestion there would be a guess. Measured against the long names, -x is much too far away and keeps the present message.

With --nosplash, the present result is "unknown option --nosplash". The new one is "unknown option --nosplash, did you mean --no-splash?", at a distance of 1. With --prot=/dev/ttyS1, the distance is 2 and the message ends with "did you mean --port?". With --no-splash=1, the text changes from "unknown option --no-splash=1" to "--no-splash takes no value: --no-splash=1". For --splash the text remains "unknown option --splash".

Tests should pin down those four messages exactly, together with -x as the short case and -help, which is one missing hyphen away from --help and should get that suggestion. If two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. That order is not worth a test, since either answer would be reasonable. Any script that matches the old error text in full would notice the longer message, but the text still begins with "unknown option" wherever a suggestion is added.

@@ -2,12 +2,22 @@
  * Parses the program's arguments into a CommandLine and supplies the usage text. Words are scanned
  * left to right, and the loop stops at the first error, whose message is left in line.error.
  * Options may come before or after the file. After -- every word counts as a file name.
+ * The message for an unknown option names the long option that was probably meant, if one is
+ * close enough. The misspelt word is still an error and is never taken as that option.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace t8 {
 
 namespace {
+
+// The long names that ParseCommandLine knows, for the messages about a mistyped option. A new
+// option needs an entry here too.
+const char* const kLongOptions[] = {"--help", "--version", "--no-splash", "--no-reconnect",
+                                    "--port"};
 
 bool TakesValue(const std::string& arg, const std::string& name, std::string& value) {
     // rfind at position 0 is a prefix test. For example, --port=/dev/ttyS1 gives the value
@@ -17,6 +27,47 @@
         return true;
     }
     return false;
+}
+
+// Counts the characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+std::string UnknownOptionError(const std::string& arg) {
+    // Only the part before = is the name. For example, --prot=/dev/ttyS1 is compared as --prot.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    // A distance of 2 covers two swapped letters. At 3, --splash would suggest --no-splash, which
+    // is the opposite.
+    std::size_t best = 3;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) {
+        return "unknown option " + arg;
+    }
+    // The name is right, so the word was refused for its value, as in --no-splash=1.
+    if (best == 0) {
+        return closest + " takes no value: " + arg;
+    }
+    return "unknown option " + arg + ", did you mean " + closest + "?";
 }
 
 } // namespace
@@ -60,7 +111,7 @@
                              "/dev/ttyUSB0";
             }
         } else {
-            line.error = "unknown option " + arg;
+            line.error = UnknownOptionError(arg);
         }
     }
     return line;
